A download that is first recorded without a name keeps a blank name for good, even when later reports carry one. An upload in the same position already takes its name once the core sends it. Downloads should do likewise: a core download takes the name from a later report. A web download takes it from being opened again, from a progress report or, failing those, from the file it was saved as. The list should refresh when a name arrives. A name already held must stay. Otherwise users see rows they cannot identify, and search results miss core downloads they already have.

The need comes from a difference between uploads and downloads. When `AddOrUpdateUpload` meets a known upload with an empty name and the report has one, it cuts the name to `UploadItem::kMaxName`, stores it and sets `changed`. `AddOrUpdateDownload` does something similar for the size, since a known size of 0 is replaced by the reported one. It does nothing of the kind for the name, so a core download that arrives unnamed stays unnamed whatever follows.

Web downloads have the same gap in three places. `OpenWebDownload` gives a name to a new record, but when it reuses one it ignores the `name` argument. `ReportWebDownload` receives a name with every report and leaves the parameter commented out. `PlaceWebDownload` is told the path of the finished file and stores only the path. An unnamed web record therefore passes through each of these calls and is still blank at the end.

The blank name costs more than appearance for a core download. The search side asks `HasCoreDownload` whether a core result is already in the list, and that lookup goes by file name. A record with no name cannot match the name of a real result, so the result looks new although its download exists. Once the record takes its name, the same question gets the right answer.

I want one rule for all of these places, so I put it in a small helper, `LearnName`. It returns false when the record already has a name or when the reported one is empty. Otherwise it cuts the reported name, stores it and returns true. The upload path already follows exactly this rule, so it can call the helper too and behave as before. Repeating the condition in each function would work, but one of the copies could easily lose the cut or the change flag later.

The alternative is to let every report overwrite the name. I reject it because the interface says that a core download's name never changes, and because a web download's saved file may have a numbered or sanitised name. Overwriting would let a row change its name halfway through. Filling only an empty name gives the blank row what it needs and leaves every named record alone.

Take core file 7, first reported with an empty name, size 1000 and 200 bytes downloaded, and then reported again with the name "Song.mp3" and the same size, byte count, rate and state. Today all four comparisons behind `changed` are equal, so `changed` is false, the name stays empty and no notice is raised. With the new lines `named` is true, the name becomes "Song.mp3" and the notice is raised. A third identical report finds the name filled, so `named` is false and nothing is raised.

For the web side, take a download opened with an empty name and never named by a report, whose file is then placed at "/music/web_1.mp3". At present `savedFile` is stored and the name stays blank. With the new lines the record also takes "web_1.mp3", the last component of the path. If a progress report had brought "web.mp3" earlier, the record would keep that, because the saved name is used only when nothing else has arrived. An empty path has an empty last component, so it supplies no name.

The notice needs care in each function. In `ReportWebDownload` the comparison uses `ProgressOf`, which covers byte counts, the contacting flag, the error code and the finish time, but not the name. I could add the name to that snapshot, but then every report would copy a string for a change that happens at most once per record. Combining the helper's result with the comparison is cheaper. In `PlaceWebDownload` a new name must raise the notice even when the path equals the stored one, so the two changes are gathered before a single raise. `OpenWebDownload` ends with an unconditional raise, so it can ignore the helper's result.

The length limit also has to hold for a name that comes late. Because `LearnName` does the cutting, `AddOrUpdateDownload` needs to cut the name only in the branch that inserts a new record. The key is different: it must still be cut before `Insert`, or a long link would be stored whole and `FindDownload`, which compares against the cut form, would miss its record. The comment there speaks of both name and key, so it has to be reworded.

Tests should pin down that an unnamed core download takes a later name, raises the notice once for it and is then found by `HasCoreDownload`. They should also check that a different name in a later report does not replace the first one, and that a late name longer than `TransferItem::kMaxName` is cut. For web downloads I would cover reopening, a progress report with unchanged figures, and placing a file, each starting from an empty name. One more case should show that a placed file does not rename a download that already has a name.

@@ -5,7 +5,8 @@
  * their lowercased, length-bounded link, each bucket in insertion order. Public entry points take
  * downloadsLock_, while Insert, RemoveDownload and the Find helpers take no lock and are called
  * under one. SetWebTotals stores its two values without the lock. Names and links are cut to their
- * maximum lengths before being stored or looked up.
+ * maximum lengths before being stored or looked up. A record stored without a name takes the first
+ * one that a later call brings, and keeps it.
  */
 #include "transfers/TransferList.h"
 
@@ -42,6 +43,17 @@
         return key;
     }
     return TransferKey::Web(BoundedLink(key.Link()));
+}
+
+// Gives a record that has no name yet the one a later call brings, cut to
+// `maxName` bytes. A name once held stays, whatever is reported after it.
+// True when the record took the name, which is a change its row shows.
+bool LearnName(std::string& known, std::string_view reported, std::size_t maxName) {
+    if (!known.empty() || reported.empty()) {
+        return false;
+    }
+    known = TruncateText(std::string(reported), maxName);
+    return true;
 }
 
 // What a web download's row shows of its record.
@@ -150,20 +162,23 @@
 
 void TransferList::AddOrUpdateDownload(TransferItem item) {
     const auto lock = Lock();
-    // Name and key are cut before the lookup, so a report with a long link finds the record stored
-    // under its cut form.
-    item.name = TruncateText(std::move(item.name), TransferItem::kMaxName);
+    // The key is cut before the lookup, so a report with a long link finds the record stored under
+    // its cut form.
     item.key = Bounded(std::move(item.key));
     TransferItem* known = FindDownload(item.key);
     if (known == nullptr) {
+        // Only a new download's name is cut here; LearnName cuts one that comes later.
+        item.name = TruncateText(std::move(item.name), TransferItem::kMaxName);
         Insert(std::move(item));
         notice_.Raise();
         return;
     }
     // A file first seen before its size was known learns it later.
     const std::int64_t size = known->size == 0 ? item.size : known->size;
+    // So does one first seen without a name, which HasCoreDownload can then find by it.
+    const bool named = LearnName(known->name, item.name, TransferItem::kMaxName);
     // finishTime is not compared, so stamping it below raises no notice by itself.
-    const bool changed = known->downloaded != item.downloaded || known->size != size ||
+    const bool changed = named || known->downloaded != item.downloaded || known->size != size ||
                          known->rate != item.rate || known->coreState != item.coreState;
     known->downloaded = item.downloaded;
     known->size = size;
@@ -220,8 +235,7 @@
     known.lastUpdate = item.lastUpdate;
     // An upload first reported by its totals alone has no name until the
     // core's file information arrives.
-    if (known.name.empty() && !item.name.empty()) {
-        known.name = TruncateText(std::move(item.name), UploadItem::kMaxName);
+    if (LearnName(known.name, item.name, UploadItem::kMaxName)) {
         changed = true;
     }
     // An upload whose row had left for want of reports comes back with one.
@@ -245,6 +259,10 @@
         item.name = TruncateText(name, TransferItem::kMaxName);
         Insert(std::move(item));
         record = &downloads_.front();
+    } else {
+        // A reused record keeps its name, but one left without a name takes this run's. The notice
+        // below is raised either way.
+        LearnName(record->name, name, TransferItem::kMaxName);
     }
     // Everything an earlier run left is reset, so a retried download shows as contacting its
     // server with nothing received.
@@ -262,14 +280,22 @@
 void TransferList::PlaceWebDownload(const std::string& key, const std::filesystem::path& file) {
     const auto lock = Lock();
     TransferItem* record = FindLinkIgnoringCase(key);
-    // A path equal to the stored one raises no notice.
-    if (record != nullptr && record->savedFile != file) {
+    if (record == nullptr) {
+        return;
+    }
+    // A download that nothing has named so far goes by the name its file was saved under.
+    bool changed = LearnName(record->name, file.filename().string(), TransferItem::kMaxName);
+    // A path equal to the stored one is no change.
+    if (record->savedFile != file) {
         record->savedFile = file;
-        notice_.Raise();
-    }
-}
-
-bool TransferList::ReportWebDownload(const std::string& key, const std::string& /*name*/,
+        changed = true;
+    }
+    if (changed) {
+        notice_.Raise();
+    }
+}
+
+bool TransferList::ReportWebDownload(const std::string& key, const std::string& name,
                                      std::int64_t received, std::int64_t total, int code) {
     const auto lock = Lock();
     TransferItem* record = FindLinkIgnoringCase(key);
@@ -295,7 +321,10 @@
     } else if (code == 0 && !record->cancelled) {
         record->finishTime = 0;
     }
-    if (ProgressOf(*record) != before) {
+    // A download opened without a name takes the one its report carries. WebProgress leaves the
+    // name out, so taking it counts as a change of its own.
+    const bool named = LearnName(record->name, name, TransferItem::kMaxName);
+    if (named || ProgressOf(*record) != before) {
         notice_.Raise();
     }
     // False on an error code or after a cancel, as well as when no record was found.
